The chaser placing tests claim that a chaser always lands on the player's ground level, but the player stands on level 2 in every test and the expected level is fixed at 2. A positioner that ignored the player's level and passed 2 would go unnoticed. So would an extra placing with different values, because only matching events are counted. The tests should cover several player levels, including one that changes while a placing is open, and fail on a second placing. The placing that later fails should also have its location checked.

The name of the first test promises that the chaser is always put on the player's ground level, yet nothing in these lines can tell that promise from a constant. SetUp assigns `player->groundLevel = 2`, and the `Placed` query expects the literal "2" in its `level` field. The comment in SetUp even says that the two values have to change together. With both sides fixed at the same number, the level check only proves that a 2 arrives at the positioner.

`ChaserPositioner` reads `player->GroundLevel()` for each placing, so I expect the stronger checks to pass against the code as it stands. The defect is in the test: it would stay green if that read were replaced by a constant, or if the level were remembered from the first placing. The rig's player returns its public `groundLevel` member directly, so a test can change the level between two placings.

There is a second weakness in the same check. The loop counts the events that match `Placed(...)` since the mark and expects one. A `LogQuery` leaves out any record whose fields differ, so a placing at a wrong level that comes in addition to the right one is not counted. The check says that the right placing happened once, but not that it was the only one.

Two concrete inputs show the difference. Suppose the positioner always passed level 2. Today the second row, with a forward player and the chaser ahead, expects 112, level 2, "true" and "180", so it passes. With that row's player on level 0, the query asks for level "0", finds no event, and the count is 0 instead of 1. Now suppose the first row produced the right event at 88 on level 2 and a stray one at 88 on level 0. The present count is 1 and the row passes. A count of all placings since the mark gives 2, and the row fails.

I make the level a parameter of `Placed` and let each test choose its own, so SetUp no longer sets one. The alternative is to have `Placed` read `player->groundLevel` itself, which would save an argument. I decide against it because the expected value would then follow the fixture at the moment of the check. In the test that changes the level while a placing is open, that would look for the new level rather than the one the placing was made with. An explicit number in the test is clearer and independent of that order.

For the uniqueness part I add a small fixture method, `ExpectOnlyPlaced`. It counts the matching placings and then all `PositionAsync` events of the `Positioner`, both from the same starting position, and expects one of each. Keeping the two counts together matters, since the second alone would accept a single wrong placing and the first alone is what we have now. Its default start is the beginning of the log, which suits tests that make just one placing before the check.

In the table, each row gets a `level`, which is also assigned to the player before the call. The levels are 2, 0, 3, 2 and 1, so neighbouring rows always differ and a remembered level fails at the next row. A sixth row repeats the fifth with level 4 and nothing else changed, which isolates the level from direction and distance. The first and fourth rows deliberately stay on level 2, so they still expect equal events, and the comment that explains the mark remains true once it mentions the level. The trace message also names the level, because the fifth and sixth rows have the same direction and side.

The test with a state has a moment that the loop cannot reach, because its placing stays open until the test ends it. I put the player on level 1, check the placing at 38, and then move the player to level 3 before completing the placing. The chaser has already been sent to its place, so playing the state and waiting for its start must not send it again. Checking once more at the end that the placing on level 1 is the only one pins that down.

The failing test currently goes straight from the call to the failure and does not look at where the chaser was being sent. With the player at 50, a gap of 12 and the chaser ahead, the distance is 62 and the chaser faces backward at angle 180. I put this player on level 3 and check that placing before it fails. This also covers the side that the other state test does not use.

Nothing about the production behaviour changes, and the existing expectations on distance, direction, angle and the order of the state steps keep their values. The only checks that take a different form are the count in the loop and the `ExpectLogged` for the open placing. Both become the stricter `ExpectOnlyPlaced`, which still requires the same event and additionally rejects a second one.

@@ -75,8 +75,6 @@
         builder.Register<Persons::Chasers::ChaserPositioner<Hobo>>(DI::Lifetime::Singleton).AsSelf();
         container = builder.Build();
         chaserPositioner = container->Resolve<Persons::Chasers::ChaserPositioner<Hobo>>();
-        // Placed expects this same level in its query, so the two values have to change together.
-        player->groundLevel = 2;
         container->Resolve<Brask::Core::DI::Instances::IInstanceSetter<IPlayer>>()->Set(player);
     }
     // The container goes first, while the engine fixture is still up, so that what it owns does
@@ -86,12 +84,24 @@
         EngineFixture::TearDown();
     }
 
-    static Platform::Engine::LogQuery Placed(const std::string& distance, const std::string& backward,
-                                             const std::string& angle) {
+    static Platform::Engine::LogQuery Placed(const std::string& distance, std::int32_t level,
+                                             const std::string& backward, const std::string& angle) {
         return {.channel = "animator",
                 .subject = "Positioner",
                 .verb = "PositionAsync",
-                .fields = {{"distance", distance}, {"level", "2"}, {"backward", backward}, {"angle", angle}}};
+                .fields = {{"distance", distance},
+                           {"level", std::to_string(level)},
+                           {"backward", backward},
+                           {"angle", angle}}};
+    }
+
+    // Expects `placed` once and no other placing beside it. The first count alone would pass over a
+    // stray placing, because a record with other fields does not match the query.
+    void ExpectOnlyPlaced(const Platform::Engine::LogQuery& placed, std::size_t from = 0) {
+        EXPECT_EQ(Engine().Events().Find(placed, from).size(), 1U);
+        const Platform::Engine::LogQuery anyPlacing{
+            .channel = "animator", .subject = "Positioner", .verb = "PositionAsync", .fields = {}};
+        EXPECT_EQ(Engine().Events().Find(anyPlacing, from).size(), 1U);
     }
 
     std::shared_ptr<RecordingAnimator<Hobo>> animator = std::make_shared<RecordingAnimator<Hobo>>();
@@ -111,6 +121,7 @@
         bool playerBackward;
         bool behind;
         float gap;
+        std::int32_t level;
         std::string distance;
         std::string backward;
         std::string angle;
@@ -119,42 +130,57 @@
              Case{.playerBackward = false,
             .behind = true,
             .gap = 12,
+            .level = 2,
             .distance = "88",
             .backward = "false",
             .angle = "0"},
              Case{.playerBackward = false,
              .behind = false,
              .gap = 12,
+             .level = 0,
              .distance = "112",
              .backward = "true",
              .angle = "180"},
              Case{.playerBackward = true,
              .behind = true,
              .gap = 12,
+             .level = 3,
              .distance = "112",
              .backward = "true",
              .angle = "180"},
              Case{.playerBackward = true,
              .behind = false,
              .gap = 12,
+             .level = 2,
              .distance = "88",
              .backward = "false",
              .angle = "0"},
              Case{.playerBackward = false,
              .behind = true,
              .gap = 0,
+             .level = 1,
+             .distance = "100",
+             .backward = "false",
+             .angle = "0"},
+             // The row above once more, with nothing but the player's level changed.
+             Case{.playerBackward = false,
+             .behind = true,
+             .gap = 0,
+             .level = 4,
              .distance = "100",
              .backward = "false",
              .angle = "0"},
          }) {
-        SCOPED_TRACE(testing::Message() << "backward " << row.playerBackward << ", behind " << row.behind);
+        SCOPED_TRACE(testing::Message() << "backward " << row.playerBackward << ", behind " << row.behind
+                                        << ", level " << row.level);
+        player->groundLevel = row.level;
         player->Put(100.0F, 0.0F, row.playerBackward);
         // Limits the search to this row. The rows share one log and some expect equal events, such
-        // as the first and the fourth with 88, false and 0, so a count over the whole log would
-        // come to more than one.
+        // as the first and the fourth with 88, level 2, false and 0, so a count over the whole log
+        // would come to more than one.
         const auto mark = Engine().Events().Mark();
         EXPECT_TRUE(chaserPositioner->PositionAsync(row.gap, row.behind).IsCompletedSuccessfully());
-        EXPECT_EQ(Engine().Events().Find(Placed(row.distance, row.backward, row.angle), mark).size(), 1U);
+        ExpectOnlyPlaced(Placed(row.distance, row.level, row.backward, row.angle), mark);
     }
     // The overload used here takes no state, so placing alone must leave the animator untouched.
     ExpectNotLogged({.channel = "animator", .subject = "Animator", .verb = "", .fields = {}});
@@ -163,12 +189,16 @@
 TEST_F(ChaserPositionerTest, TheStateStartsOnlyOnceThePersonIsPlacedAndThePositioningEndsWhenItHasStarted) {
     positioner->immediate = false;
     player->Put(50.0F, 0.0F);
+    player->groundLevel = 1;
     const auto positioned = chaserPositioner->PositionAsync(Hobo::RivalSetRun, 12.0F, true);
     // The player stands at 50 and the chaser goes 12 behind it: 50 - 12 = 38. The placing is
     // logged but still open, so no state may have been played yet.
-    ExpectLogged(Placed("38", "false", "0"));
+    ExpectOnlyPlaced(Placed("38", 1, "false", "0"));
     ExpectNotLogged({.channel = "animator", .subject = "Animator", .verb = "", .fields = {}});
 
+    // The player changes level while the placing is open; the check at the end shows that the
+    // chaser is not placed again for it.
+    player->groundLevel = 3;
     // The rest of the positioner runs inside this call: the sequence is checked right after it,
     // with no frame run in between.
     positioner->placings.back().TrySetResult();
@@ -183,12 +213,16 @@
     EXPECT_FALSE(positioned.IsCompleted());
     awaiter->Start(Hobo::RivalSetRun);
     EXPECT_TRUE(positioned.IsCompletedSuccessfully());
+    ExpectOnlyPlaced(Placed("38", 1, "false", "0"));
 }
 
 TEST_F(ChaserPositionerTest, AFailedPlacingStartsNoStateAndWithoutAPlayerNothingIsMoved) {
     positioner->immediate = false;
     player->Put(50.0F, 0.0F);
+    player->groundLevel = 3;
     const auto failed = chaserPositioner->PositionAsync(Hobo::RivalSetRun, 12.0F, false);
+    // Ahead of the player: 50 + 12 = 62, facing it.
+    ExpectOnlyPlaced(Placed("62", 3, "true", "180"));
     // The failure passes through the positioner's own task, so Result rethrows the same
     // runtime_error and the step that plays the state is skipped.
     positioner->placings.back().TrySetException(std::make_exception_ptr(std::runtime_error("object gone")));
